The tests for `state::ResetState` only confirm that the scissor test is off and that a framebuffer can be bound again. The header promises more: depth and stencil tests off, dithering off, byte-aligned pixel rows and no pixel buffers bound. A reset that forgot one of these would go unnoticed here, although foreign code could then quietly spoil our drawing or texture uploads. Please cover the switches, the upload row alignment and both pixel buffer bindings against the live driver. A driver query that fails should not be mistaken for an unbound object.

`ResetState` has two duties. It forgets the cached values, and it restores a baseline that `state.h` describes as no scissor, depth or stencil test, no dithering, byte-aligned pixel rows and no pixel buffers bound. `ResetStateResyncsAfterForeignCode` checks the first duty by binding `ours` again and asking the driver for `GL_FRAMEBUFFER_BINDING`. For the second duty it only checks that `GL_SCISSOR_TEST` is disabled. The rest of the baseline is a promise that this test does not hold the code to.

The gap matters because these values affect results without raising a GL error. Take an R8 upload that is 3 pixels wide. With an unpack alignment of 1, each row starts 3 bytes after the previous one, which is what tightly packed data needs. If foreign code leaves the alignment at 8, GL expects rows 8 bytes apart and reads the wrong bytes. A pixel unpack buffer that stays bound is worse, since GL then treats the `pixels` pointer as an offset into that buffer.

I want a separate test for the baseline instead of more lines in the resync test. The resync test is about a cached framebuffer that must not suppress a later bind, and its comments explain that story. Mixing in four switches, an alignment and two buffers would blur it. In a separate test, a failure also says at once which of the two duties is broken.

The new test has to make each part wrong before the reset. Dithering is enabled by default in GL, but depth and stencil tests are disabled and no pixel buffer is bound, so checking those after a reset alone could pass even if the reset did nothing about them. I therefore enable all four switches, set `GL_UNPACK_ALIGNMENT` to 8 and bind one buffer to each pixel target. Before calling `ResetState`, I also confirm with the driver that these changes arrived. These are `EXPECT` checks, so a failure there still lets the reset run and does not leave the disturbed state to later tests.

The buffers come from `Buffer::Create`, so they are freed when the test ends, and each is asserted to be non-empty before any state is disturbed. They need no storage, because the test only asks which names are bound. The binds themselves are raw `glBindBuffer` calls, which suits their part as foreign code. The four switches share one array, and the failure message includes the capability's number, since a bare failure inside a loop would not say which one was at fault.

The integer queries need some care. The framebuffer and texture tests both start `bound` at 0 and pass it to `glGetIntegerv`. That works when the expected value is a real object name, but for the pixel buffers the expected value is 0, so a query that failed and wrote nothing would look like success. I put the query into a small helper, `DriverInteger`, that starts at -1. With the old pattern a failed `GL_PIXEL_PACK_BUFFER_BINDING` query yields 0 and passes; with the helper it yields -1 and fails the check.

The two existing queries should use the same helper, so that the file has one way to ask the driver for an integer. Their meaning does not change: on a successful query they still compare the driver's binding with `ours.id()` or `name`. If a query fails, the cast turns -1 into 4294967295, which still does not match the expected name. The texture test keeps selecting `GL_TEXTURE3` before asking, because that query answers for the active unit.

For rows I check the unpack alignment, the one that governs uploads. The header's wording does not name the pack alignment separately, so I do not rest an expectation on it. After the reset, the test should see all four switches disabled, the unpack alignment go from 8 to 1, and both pixel buffer bindings go from the created names to 0. None of this depends on driver limits, so the values can be exact.

@@ -18,6 +18,14 @@
 namespace {
 
 using test::GlTest;
+
+// What the driver itself holds, whatever the cache believes. A failed query gives -1, which is
+// neither a binding nor an alignment, so it cannot pass for "nothing bound".
+GLint DriverInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
 
 TEST_F(GlTest, ContextReportsLimitsAndWorkaroundTable) {
   EXPECT_TRUE(test::GlContext().isCurrent());
@@ -88,6 +96,35 @@
   EXPECT_TRUE(glIsTexture(host.id()));
 }
 
+TEST_F(GlTest, ResetStateRestoresTheBaseline) {
+  Buffer unpack = Buffer::Create();
+  Buffer pack = Buffer::Create();
+  ASSERT_TRUE(unpack);
+  ASSERT_TRUE(pack);
+
+  // Foreign code disturbs the baseline. The driver is asked whether that worked, because most of
+  // these are off by default and the checks after the reset would then prove nothing.
+  const GLenum switches[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_DITHER};
+  for (GLenum capability : switches) {
+    glEnable(capability);
+    EXPECT_TRUE(glIsEnabled(capability)) << "capability " << capability;
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack.id());
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, pack.id());
+  EXPECT_EQ(DriverInteger(GL_UNPACK_ALIGNMENT), 8);
+  EXPECT_EQ(static_cast<uint32_t>(DriverInteger(GL_PIXEL_UNPACK_BUFFER_BINDING)), unpack.id());
+  EXPECT_EQ(static_cast<uint32_t>(DriverInteger(GL_PIXEL_PACK_BUFFER_BINDING)), pack.id());
+
+  state::ResetState();
+  for (GLenum capability : switches) {
+    EXPECT_FALSE(glIsEnabled(capability)) << "capability " << capability;
+  }
+  EXPECT_EQ(DriverInteger(GL_UNPACK_ALIGNMENT), 1);
+  EXPECT_EQ(DriverInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+  EXPECT_EQ(DriverInteger(GL_PIXEL_PACK_BUFFER_BINDING), 0);
+}
+
 TEST_F(GlTest, ResetStateResyncsAfterForeignCode) {
   Texture color = Texture::Create();
   ASSERT_TRUE(AllocateTexture(color, 4, 4, PixelFormat::RGBA8, nullptr));
@@ -103,9 +140,7 @@
   // The same framebuffer was bound through the cache earlier. Without the reset, a cache that
   // still held it would skip this call and framebuffer 0 would stay bound.
   state::BindFramebuffer(ours.id());
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(static_cast<uint32_t>(bound), ours.id());
+  EXPECT_EQ(static_cast<uint32_t>(DriverInteger(GL_FRAMEBUFFER_BINDING)), ours.id());
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
@@ -121,9 +156,7 @@
   state::BindTexture(3, name);  // the name again (as a reused one would be)
   // The binding query answers for the active unit, so unit 3 is selected first.
   glActiveTexture(GL_TEXTURE3);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<uint32_t>(bound), name);
+  EXPECT_EQ(static_cast<uint32_t>(DriverInteger(GL_TEXTURE_BINDING_2D)), name);
   glBindTexture(GL_TEXTURE_2D, 0);
   // No Texture owns the name that was bound again, so it is deleted by hand; the reset then brings
   // the cache back in line with these raw calls.
